The keyboard shortcut list in the Keyboard settings pane and in Help takes no account of a menu command that has no key. Such an action still gets a row, with nothing beside its name, and a shared row such as "Back / Forward" keeps both names even if just one command has a key, so a reader cannot tell which one the keys belong to. Please list only actions that have a key, and let a shared row name only those of its commands that have one. Rows whose commands all have keys must read as they do now.

The `commands` lambda turns an action name and a list of command ids into a row, and it always pairs the full name with whatever `CommandKeys::text(ids)` returns. It never asks whether the ids have keys. The finished list is returned directly, so nothing later can drop a row either. `CommandKeys::keys` is documented to return none for a command without keys, so that state is a legitimate one. I don't know that any listed command is in it today, and that should be checked against the key table. Since keys are meant to change there without anyone touching this list, the list should cope by itself.

There are two situations. A row for a single command without keys becomes a name beside an empty text. For "Preview" with no key for `preview`, the present code gives the pair "Preview" and, in all likelihood, an empty string. That row is useless in a list of shortcuts, and leaving it out is enough.

A shared row is harder. Take `back` with Alt+Left and Ctrl+[, and `forward` with no key. Today the row is named "Back / Forward", and its text is made from both ids, so it probably contains only the two keys of `back`, perhaps with a stray separator. Nothing tells the reader that Forward has no key. With the new code the lambda keeps only `back`, names the row "Back" and asks `CommandKeys::text` for that one id, which should give "Alt+Left, Ctrl+[". When both commands have keys, the row keeps its full name and makes the same `text(ids)` call as before, so it still reads "Alt+Left / Alt+Right, Ctrl+[ / Ctrl+]".

The shorter name has to come from somewhere. Splitting the shared name at " / " works for "Back / Forward" but not for "Bigger / smaller tiles", where the first half would be just "Bigger", nor for "Refresh / whole phone", where the second half doesn't say what it does. I therefore let `commands` take an optional list of names in the same order as the ids, and the four shared rows pass one, with names such as "Smaller tiles" and "Refresh whole phone". Rows for one command don't need it, because they either keep their full name or disappear, so their calls stay as they are. If two of the three view commands keep their keys, their names are joined with " / ", which matches the style of the existing names.

I considered splitting a partly keyless group into one row per command. The lambda would then have to return a list, and the initializer that now holds one row per entry would have to be rebuilt as a series of appends. One shared row with a correct name answers the same question with far less disturbance. I also considered filtering only on the finished text, but that cannot detect a group where just some of the commands lack keys, so the check on each id is needed as well.

If no id in a row has a key, the lambda returns an empty key text itself and does not pass an empty list to `CommandKeys::text`, whose result for that input I would otherwise have to assume. The rows are then collected in `all`, and only those with a non-empty key text go into the returned list, in their existing order. Because this step looks at the finished rows, it also covers the Search row, should the platform define no key for `QKeySequence::Find`. Both the Help topic and the settings pane take whatever rows they are given, so neither needs to change.

A test should check that every returned row has a non-empty key text. It should also check that "Back / Forward" keeps its name and equals `CommandKeys::text` for its two ids as long as both have keys. The partly keyless case depends on the contents of the key table, so a direct test of it probably needs a table in which one such command has no key.

@@ -16,10 +16,25 @@
   // Made at the first call and kept until the program ends, so the returned reference stays valid.
   // The key texts are those of that first call.
   static const QList<ShortcutTable::Row> table = [] {
-    const auto commands = [](const QString &action, const QStringList &ids) {
+    // A row of several commands also passes the name of each one alone, in the order of the ids.
+    const auto commands = [](const QString &action, const QStringList &ids,
+                             const QStringList &names = {}) {
       // One row can stand for several commands: "Back / Forward" passes two ids, and CommandKeys
-      // makes a single text of them.
-      return ShortcutTable::Row{action, CommandKeys::text(ids)};
+      // makes a single text of them. If only some of them have keys, the row names just those.
+      QStringList keyedIds;
+      QStringList keyedNames;
+      for (int i = 0; i < ids.size(); ++i) {
+        if (CommandKeys::keys(ids.at(i)).isEmpty())
+          continue;
+        keyedIds.append(ids.at(i));
+        keyedNames.append(names.value(i));
+      }
+      if (keyedIds.isEmpty())
+        return ShortcutTable::Row{action, QString()};
+      if (keyedIds.size() == ids.size())
+        return ShortcutTable::Row{action, CommandKeys::text(ids)};
+      return ShortcutTable::Row{keyedNames.join(QStringLiteral(" / ")),
+                                CommandKeys::text(keyedIds)};
     };
     // Keys of the file views and the window that no menu item carries.
     const auto own = [](const QString &action, const QKeySequence &keys) {
@@ -27,7 +42,7 @@
       // desktop.
       return ShortcutTable::Row{action, keys.toString(QKeySequence::NativeText)};
     };
-    return QList<ShortcutTable::Row>{
+    const QList<ShortcutTable::Row> all{
         commands(QStringLiteral("New window"), {QStringLiteral("newWindow")}),
         commands(QStringLiteral("New folder"), {QStringLiteral("newFolder")}),
         commands(QStringLiteral("Copy to computer…"), {QStringLiteral("copyToComputer")}),
@@ -36,18 +51,22 @@
         commands(QStringLiteral("Back up phone"), {QStringLiteral("backUp")}),
         commands(QStringLiteral("Open"), {QStringLiteral("open")}),
         commands(QStringLiteral("Parent folder"), {QStringLiteral("enclosingFolder")}),
-        commands(QStringLiteral("Back / Forward"), {QStringLiteral("back"), QStringLiteral("forward")}),
+        commands(QStringLiteral("Back / Forward"), {QStringLiteral("back"), QStringLiteral("forward")},
+                 {QStringLiteral("Back"), QStringLiteral("Forward")}),
         commands(QStringLiteral("Icons / List / Columns"),
-                 {QStringLiteral("asIcons"), QStringLiteral("asList"), QStringLiteral("asColumns")}),
+                 {QStringLiteral("asIcons"), QStringLiteral("asList"), QStringLiteral("asColumns")},
+                 {QStringLiteral("Icons"), QStringLiteral("List"), QStringLiteral("Columns")}),
         commands(QStringLiteral("Bigger / smaller tiles"),
-                 {QStringLiteral("biggerTiles"), QStringLiteral("smallerTiles")}),
+                 {QStringLiteral("biggerTiles"), QStringLiteral("smallerTiles")},
+                 {QStringLiteral("Bigger tiles"), QStringLiteral("Smaller tiles")}),
         commands(QStringLiteral("Preview"), {QStringLiteral("preview")}),
         commands(QStringLiteral("Rename"), {QStringLiteral("rename")}),
         commands(QStringLiteral("Properties"), {QStringLiteral("getInfo")}),
         commands(QStringLiteral("Copy path"), {QStringLiteral("copyPath")}),
         commands(QStringLiteral("Delete from phone"), {QStringLiteral("delete")}),
         commands(QStringLiteral("Refresh / whole phone"),
-                 {QStringLiteral("refresh"), QStringLiteral("refreshWholePhone")}),
+                 {QStringLiteral("refresh"), QStringLiteral("refreshWholePhone")},
+                 {QStringLiteral("Refresh"), QStringLiteral("Refresh whole phone")}),
         own(QStringLiteral("Show hidden files"), QKeySequence(Qt::CTRL | Qt::Key_H)),
         own(QStringLiteral("Search"), QKeySequence(QKeySequence::Find)),
         commands(QStringLiteral("Transfers"), {QStringLiteral("transfers")}),
@@ -55,6 +74,13 @@
         commands(QStringLiteral("Settings"), {QStringLiteral("settings")}),
         commands(QStringLiteral("Help"), {QStringLiteral("help")}),
     };
+    // An action without any key has no place in a list of shortcuts.
+    QList<ShortcutTable::Row> listed;
+    for (const ShortcutTable::Row &row : all) {
+      if (!row.second.isEmpty())
+        listed.append(row);
+    }
+    return listed;
   }();
   return table;
 }
